The offline cash sale bench always runs 2 warm-up and 15 measured rounds, and its figures exist only as printed text. A quick look while working on the pay page takes as long as a careful run, a noisy machine cannot be given more rounds, and comparing two runs means copying numbers out of prose.

Let the command line set the measured rounds (`--rounds N`), the warm-up rounds (`--warmup N`) and a file for the figures as JSON (`--json FILE`), holding every measured pair with medians and spread. Arguments it cannot use should end the bench with an explanation. Without options, a run stays as it is.

The length of a run is fixed at compile time. `warmup_rounds` is 2 and `measured_rounds` is 15, both `constexpr`, and `main` takes no parameters. Anything typed after the program name is silently ignored, so someone who passes a smaller number still waits for all 17 rounds and gets no hint that the argument had no effect.

The figures have a similar limit. Each measured round becomes a `Pair` in `rounds.pairs`, and `report_and_exit` turns those into one sentence on standard output before it leaves through `std::_Exit(0)`. The per-round lines round milliseconds to whole numbers. Anyone who wants to compare a run before a page change with one after it has to pick rounded values out of that text.

I want both settings to be properties of a run, so I put them in an `Options` struct whose member defaults are 2 and 15, plus a path that is empty by default. `Rounds` already holds the state that the GTK callbacks share, so the options belong there too. `close_round_when_done` then reads them from the same object it already uses for the round counter.

Environment variables would also work, and they need no parsing of argument pairs. However, a misspelt variable is ignored just as arguments are ignored now, which is the awkwardness I want to remove. Command line options let me refuse an unknown name. The parser is small because each of the three options takes exactly one value, so it can step through `argv` two entries at a time.

The counts need bounds. With zero measured rounds there would be no pair to take a median of, and `values.size() - 1` on an empty vector wraps around inside `quantile`. So `--rounds` starts at 1. `--warmup` may be 0, because a cold first round is a legitimate thing to look at. Both stop at 1000, which also keeps the sum of the two far from any integer overflow.

I read the numbers with `std::from_chars` and require it to consume the whole text. `std::atoi` would accept "12x" as 12 and turn "many" into 0. With the strict reading and the bounds, "12x", "-3" and an empty string are all refused, and the message names the option and, for the first two, the range it accepts.

As an example, take `--rounds 5 --warmup 1`. Today the arguments have no effect: rounds 0 and 1 are warm-up, rounds 2 to 16 are measured, and the summary counts 15 pairs. With the options, round 0 is the warm-up, rounds 1 to 5 are measured and printed as round 1 to round 5, and the report comes when the counter reaches 6. With no arguments the sum is still 2 + 15, so the run ends at 17 as before.

`--rounds 1` is the smallest useful case. There is one ratio, so the position inside `quantile` is 0 for every quantile, and the median, the quartiles and the range all show the same value. That is honest output for a single pair, and it needs no special case.

In `close_round_when_done` the warm-up count appears in the test, in the printed round number and in the end condition. I compute the index of the measured round once, as `measured`; it is negative during warm-up, and the test and the printed number both use it. The printed text does not change. The end condition still compares the counter with the sum of the two counts.

For the file, I write the pairs in the order they were measured, unrounded, each with its ratio. Next to them goes a summary with the median, the quartiles and the range of the ratios and of the three times. The existing `quantile` supplies all of these, so the medians in the file and in the printed sentence come from the same calculation. The warm-up count goes in as well, since it is a condition of the run that the pairs alone do not reveal. `nlohmann::json` is already in use here, so no new library is needed.

When to open the file matters. If I opened it only at the end, a mistyped folder would be noticed after the whole run had finished. I open it in `main` once the worked example has been read, and before the temporary home is created. A path that cannot be opened therefore stops the bench at once and leaves no folder behind. The cost is that an existing file is emptied at the start, so a run that stalls leaves an empty file. I accept that, because an empty file cannot be mistaken for the stalled run's figures.

Closing needs care too. `std::_Exit` runs no destructors and flushes no streams, so figures still in the `std::ofstream` buffer would be lost. `write_figures` closes the stream explicitly and then checks its state, which also catches a full disk. If writing fails, the printed summary is already out, and the bench says so on standard error and ends with status 1. A caller that asked for the file must not read status 0 as success.

The options are parsed before `open_display`, so a wrong argument is explained even on a machine without a display. The failure status is 1, the same as the other start-up failures in `main`. If `bench/run-shell-payment-bench` is to offer these options, it has to pass its arguments on to the program; whether it already does still has to be checked.

A check of this should confirm that a run without arguments measures 15 pairs after 2 warm-up rounds, and that `--rounds 1 --warmup 0` reports one pair. It should also confirm that `--rounds 0`, `--rounds 12x`, an unknown option and a trailing `--json` without a value each end with status 1 before any window opens. For the file, it is enough to parse it, count the entries under `pairs` and compare the median ratio with the printed one to two decimals.

@@ -3,13 +3,17 @@
 // load of the launcher page in the same window and run. Paired rounds in
 // alternating order; prints the median of the per-round ratios with its
 // spread. Needs a display and no network (bench/run-shell-payment-bench).
+// The command line may set the number of rounds and name a file that gets the
+// figures as JSON; see `usage`.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +30,55 @@
 using clock_type = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int warmup_rounds = 2;
-constexpr int measured_rounds = 15;
+constexpr int most_rounds = 1000;  // of either kind
 constexpr auto stall_limit = std::chrono::seconds(120);
+
+constexpr const char* usage =
+    "usage: shell_payment_bench [--rounds N] [--warmup N] [--json FILE]\n"
+    "  --rounds N   measured rounds, 1 to 1000 (default 15)\n"
+    "  --warmup N   rounds run first and left out of the figures, 0 to 1000 (default 2)\n"
+    "  --json FILE  also write the measured pairs, their medians and spread to FILE\n";
+
+// What the command line may change about a run.
+struct Options {
+  int warmup_rounds = 2;
+  int measured_rounds = 15;
+  std::filesystem::path json_path;  // empty: the figures are only printed
+};
+
+// A whole number from `least` to `most_rounds`, with nothing after it.
+std::optional<int> read_count(const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < least || count > most_rounds) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; the error says which argument cannot be used.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--warmup" && name != "--json")
+      return std::unexpected("unknown option " + name);
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return std::unexpected(name + " needs a value");
+    if (name == "--json") {
+      options.json_path = value;
+      continue;
+    }
+    // Without a measured round there is nothing to take a median of.
+    const int least = name == "--rounds" ? 1 : 0;
+    const auto count = read_count(value, least);
+    if (!count)
+      return std::unexpected(name + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most_rounds));
+    (name == "--rounds" ? options.measured_rounds : options.warmup_rounds) = *count;
+  }
+  return options;
+}
 
 // In every document of the window: says where the page stands once it shows
 // it (two frames after it is in the document) and does the step the bench
@@ -111,6 +161,8 @@
   clock_type::time_point last_mark = clock_type::now();
   std::vector<Pair> pairs;
   std::filesystem::path home;
+  Options options;
+  std::ofstream json_file;  // open during the run when the command line names one
 };
 
 Rounds rounds;
@@ -121,6 +173,32 @@
   const auto low = static_cast<std::size_t>(at);
   const auto high = std::min(low + 1, values.size() - 1);
   return values[low] + (values[high] - values[low]) * (at - low);
+}
+
+json spread(const std::vector<double>& values) {
+  return json{{"median", quantile(values, 0.5)},
+              {"lowerQuartile", quantile(values, 0.25)},
+              {"upperQuartile", quantile(values, 0.75)},
+              {"least", quantile(values, 0)},
+              {"most", quantile(values, 1)}};
+}
+
+// Writes the measured pairs, in the order they were measured, and `summary` to
+// the JSON file. Closes it here, as std::_Exit flushes no stream; false when
+// the figures did not reach the file.
+bool write_figures(const json& summary) {
+  json pairs = json::array();
+  for (const auto& pair : rounds.pairs)
+    pairs.push_back(json{{"saleMs", pair.sale_ms},
+                         {"launcherMs", pair.launcher_ms},
+                         {"receiptDocumentMs", pair.receipt_document_ms},
+                         {"ratio", pair.sale_ms / pair.launcher_ms}});
+  const json figures{{"warmupRounds", rounds.options.warmup_rounds},
+                     {"pairs", pairs},
+                     {"summary", summary}};
+  rounds.json_file << figures.dump(2) << '\n';
+  rounds.json_file.close();
+  return !rounds.json_file.fail();
 }
 
 [[noreturn]] void report_and_exit() {
@@ -141,6 +219,17 @@
       quantile(receipt_document, 0.5));
   std::fflush(stdout);
   std::filesystem::remove_all(rounds.home);
+  if (rounds.json_file.is_open()) {
+    const json summary{{"ratio", spread(ratios)},
+                       {"saleMs", spread(sale)},
+                       {"launcherMs", spread(launcher)},
+                       {"receiptDocumentMs", spread(receipt_document)}};
+    if (!write_figures(summary)) {
+      std::fprintf(stderr, "shell_payment_bench: the figures could not be written to %s\n",
+                   rounds.options.json_path.c_str());
+      std::_Exit(1);
+    }
+  }
   std::_Exit(0);
 }
 
@@ -151,18 +240,20 @@
 // Closes the round once both sides are measured.
 void close_round_when_done() {
   if (!rounds.launcher_ms || !rounds.sale_ms) return;
-  if (rounds.round >= warmup_rounds) {
+  const int measured = rounds.round - rounds.options.warmup_rounds;  // negative in the warm-up
+  if (measured >= 0) {
     rounds.pairs.push_back({*rounds.launcher_ms, *rounds.sale_ms, rounds.receipt_document_ms});
     std::printf(
         "  round %d: sale %.0f ms (receipt document %.0f ms), launcher load %.0f ms, ratio %.2f\n",
-        rounds.round - warmup_rounds + 1, *rounds.sale_ms, rounds.receipt_document_ms,
+        measured + 1, *rounds.sale_ms, rounds.receipt_document_ms,
         *rounds.launcher_ms, *rounds.sale_ms / *rounds.launcher_ms);
     std::fflush(stdout);
   }
   rounds.launcher_ms.reset();
   rounds.sale_ms.reset();
   ++rounds.round;
-  if (rounds.round == warmup_rounds + measured_rounds) report_and_exit();
+  if (rounds.round == rounds.options.warmup_rounds + rounds.options.measured_rounds)
+    report_and_exit();
 }
 
 // The next step for the page that reports `text` ("name" or "name:document ms");
@@ -218,8 +309,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillon;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "shell_payment_bench: %s\n%s", options.error().c_str(), usage);
+    return 1;
+  }
+  rounds.options = std::move(*options);
   if (!quillon::bench::open_display("shell_payment_bench")) return 1;
   auto example = read_example();
   if (!example) {
@@ -227,6 +324,16 @@
     return 1;
   }
   rounds.prepare = std::move(*example);
+  // Opened before the first round, so a wrong path does not cost a whole run.
+  const auto& json_path = rounds.options.json_path;
+  if (!json_path.empty()) {
+    rounds.json_file.open(json_path);
+    if (!rounds.json_file) {
+      std::fprintf(stderr, "shell_payment_bench: %s could not be opened for writing\n",
+                   json_path.c_str());
+      return 1;
+    }
+  }
   rounds.home = quillon::bench::use_temporary_home("qln-payment-bench");
 
   g_timeout_add_seconds(
